What the rotating turret does for each orientation is hard to read and change. The constructor picks the box size, the box shift and the render offset through its own orientation tests. The pellet start and twenty hand-typed velocities sit in a separate table. Nothing shows that all four orientations sweep the same half circle from different starting directions, so one mistyped number would go unnoticed. Please describe each orientation in one place and state each pellet velocity only once. Boxes, render offsets, shots and the treatment of unknown orientations must stay exactly as they are.

The turret's behaviour depends on its orientation in two separate ways, and the code states them in two separate styles. The constructor computes `upright` from orientations 1 and 3 to choose between a 16 by 7 box and a 7 by 16 box, and then branches on orientations 2 and 1 to shift the box by 8 and set the matching render offset. `ShotFor` instead indexes `kAims`, which holds the muzzle offset and five velocities per orientation. To learn what orientation 1 means, I have to evaluate two conditions and then find the second row of a table elsewhere.

The velocity part of `kAims` is the weaker half. It has twenty pairs, but only eight different values occur: four straight ones that move 14 on one axis, and four diagonal ones that move 7 on both. If one sign were wrong in one row, the row would still look plausible, and the code would offer no hint about what the right value should be.

There is a regular pattern behind those rows. Orientation 0 goes left, lower left, down, lower right, right. Orientation 1 goes up, upper left, left, lower left, down. Orientation 2 starts at right and passes through up to left, and orientation 3 starts at down and passes through right to up. All four rows turn the same way round the circle, an eighth of a turn per barrel position, and they differ only in where they start.

So I want one ring of eight headings with one velocity each, and a starting heading per orientation. The velocity for a shot is then the ring entry at the starting heading plus the barrel position, wrapped at eight. The wrap is needed for orientations 1 and 2: orientation 1 starts at up, which is index 6, and its third position must come back round to left, which is index 0. Orientation 2 starts at right, index 4, and its last position also wraps to left.

The remaining orientation facts belong beside that starting heading: the box size, the shift from the cell, and the muzzle offset from the box centre. The shift needs storing only once, because the present branches always move the box and set the render offset by the same 8. With one row per orientation, the constructor can read the size and shift directly and needs no branches of its own.

I considered computing the velocities with sine and cosine, or rotating a base vector. That is the wrong tool here. The diagonal shots use 7 and 7, which is not the 14 speed turned by 45 degrees, and trigonometry would also introduce rounding where the present values are exact. Eight literal pairs keep the numbers as they are and are short enough to check by eye.

I also considered keeping `kAims` and only adding the box fields to it. That would gather the data, but it would leave the twenty velocities typed out and the shared sweep unstated. Since the repetition is the part most likely to hide a mistake, stopping there would leave the more useful half of the work undone.

Unknown orientations need care, because the two existing paths handle them separately. In `ShotFor`, anything outside 0 to 3 uses row 0. In the constructor, such a number is neither upright nor equal to 1 or 2, so it gets the 16 by 7 box without a shift, which is also what orientation 0 gets. One lookup that falls back to row 0 therefore reproduces both results. `sprY` must still take the number exactly as passed, so the fallback applies only to the lookup, and I want the comment there to say so.

Here is a shot traced through both forms. For orientation 2, barrel position 1 and centre (50, 40), the present table adds (-2, -8) to give a start of (48, 32), and its second velocity is (7, -7). In the new form the muzzle offset is the same, the starting heading is 4, and 4 plus 1 is 5, the upper right entry, which is (7, -7). For orientation 1 and position 2, the present velocity is (-14, 0); the new index is 6 plus 2, which wraps to 0, and the left entry is (-14, 0) as well.

The constructor can be traced the same way. A turret made at (32, 64) with orientation 1 now gets a 7 by 16 box at (32, 64), which the branch then moves to (40, 64) while setting `RenderOffsetX` to 8. With the row for orientation 1 holding a shift of (8, 0), the box is built at (40, 64) straight away, `RenderOffsetX` becomes 8 and `RenderOffsetY` stays 0. Orientation 2 gives a y of 72 and a `RenderOffsetY` of 8 in both forms.

The ring depends on one assumption: that the barrel positions span exactly half a turn. `kAimCount` is 5, and half of eight headings plus one is also 5. I want the compiler to check that relation. If someone later raises the number of positions, the wrapped index would otherwise still produce a velocity, and the barrel would simply aim past the half it is meant to cover. A `static_assert` turns that silent surprise into a build failure.

The tables should hold plain floats and not `GenericPoint`. That class has a virtual destructor, and its constructors are not `constexpr`, so a table of it cannot be a compile-time constant here. The constructor is about to start reading the table, and a constant table removes any question of whether it is initialised before a turret is built. `ShotFor` still returns `GenericPoint` values inside `Shot`, so the plain pairs never leave this code.

Nothing changes for callers. The enemy maker still constructs the turret from a position and an orientation, and the signature and result of `ShotFor` are the same. The opening comment mentions `kAims` as the source of the velocities, so it has to describe the new tables. The worked example in the comment inside `ShotFor` stays correct, and it only needs a remark on how the barrel position advances through the headings.

Tests should pin the values and not the layout. The existing test calls `ShotFor` per orientation and barrel position with a centre of (0, 0), and it should pass untouched. The most useful cases are all twenty combinations, above all orientations 1 and 2 where the index wraps, plus orientations such as -1 and 4 and positions such as -1 and 5, which fall back to index 0. For the constructor, I would check the box and both render offsets for orientations 0 to 3 and for one unknown number, and also that `sprY` keeps that number.

@@ -2,7 +2,8 @@
  * Runs a fixed turret that steps its barrel through kAimCount positions and back, waiting kAimTime
  * before each shot and kReloadTime after it. The constructor stores the orientation in sprY and
  * the barrel position in aim, and sprX shows aim as the frame column. ShotFor turns orientation
- * and aim into a pellet start point and velocity taken from kAims.
+ * and aim into a pellet start point and velocity. kMounts holds the box, the muzzle and the first
+ * heading of each orientation, and kHeadings holds the pellet velocities that all of them share.
  */
 #include "game/actors/monsters/RotateTurret.h"
 
@@ -12,21 +13,68 @@
 
 namespace {
 
-// Holds, per orientation, the offset from the box centre and the pellet velocity for each barrel
-// position. Straight shots move 14 on one axis, and diagonal shots move 7 on both.
-struct Aims {
-    GenericPoint<float> offset;
-    GenericPoint<float> speed[RotateTurret::kAimCount];
+// A plain pair of numbers, so that the tables below are compile-time constants.
+struct Pair {
+    float x;
+    float y;
 };
 
-// By orientation: where the pellet leaves from the centre, and its
-// velocity at each barrel position.
-const Aims kAims[4] = {
-    {{-2.0f, -11.0f}, {{-14.0f, 0.0f}, {-7.0f, 7.0f}, {0.0f, 14.0f}, {7.0f, 7.0f}, {14.0f, 0.0f}}},
-    {{0.0f, -9.0f}, {{0.0f, -14.0f}, {-7.0f, -7.0f}, {-14.0f, 0.0f}, {-7.0f, 7.0f}, {0.0f, 14.0f}}},
-    {{-2.0f, -8.0f}, {{14.0f, 0.0f}, {7.0f, -7.0f}, {0.0f, -14.0f}, {-7.0f, -7.0f}, {-14.0f, 0.0f}}},
-    {{-5.0f, -9.0f}, {{0.0f, 14.0f}, {7.0f, 7.0f}, {14.0f, 0.0f}, {7.0f, -7.0f}, {0.0f, -14.0f}}},
+// The directions a pellet can take, each an eighth of a turn on from the one before: from left
+// through down, right and up, and back to left.
+enum Heading : int32_t {
+    kHeadLeft,
+    kHeadLowerLeft,
+    kHeadDown,
+    kHeadLowerRight,
+    kHeadRight,
+    kHeadUpperRight,
+    kHeadUp,
+    kHeadUpperLeft,
+    kHeadingCount,
 };
+
+// The pellet velocity for each heading. Straight shots move 14 on one axis, and diagonal shots
+// move 7 on both.
+constexpr Pair kHeadings[kHeadingCount] = {
+    {-14.0f, 0.0f},   // kHeadLeft
+    {-7.0f, 7.0f},    // kHeadLowerLeft
+    {0.0f, 14.0f},    // kHeadDown
+    {7.0f, 7.0f},     // kHeadLowerRight
+    {14.0f, 0.0f},    // kHeadRight
+    {7.0f, -7.0f},    // kHeadUpperRight
+    {0.0f, -14.0f},   // kHeadUp
+    {-7.0f, -7.0f},   // kHeadUpperLeft
+};
+
+// From its first to its last position the barrel turns between two opposite headings.
+static_assert(RotateTurret::kAimCount == kHeadingCount / 2 + 1, "the barrel must sweep half a turn");
+
+// Holds how a turret of one orientation sits on its cell and where it shoots.
+struct Mount {
+    Pair size;             // the box's width and height
+    Pair shift;            // from the cell's corner to the box's; also the render offset
+    Pair muzzle;           // from the box centre to where the pellet leaves
+    Heading firstHeading;  // at barrel position 0; each further position is one heading on
+};
+
+constexpr int32_t kMountCount = 4;
+
+// By orientation.
+constexpr Mount kMounts[kMountCount] = {
+    // Shoots into the lower half.
+    {{16.0f, 7.0f}, {0.0f, 0.0f}, {-2.0f, -11.0f}, kHeadLeft},
+    // Shoots into the left half.
+    {{7.0f, 16.0f}, {8.0f, 0.0f}, {0.0f, -9.0f}, kHeadUp},
+    // Shoots into the upper half.
+    {{16.0f, 7.0f}, {0.0f, 8.0f}, {-2.0f, -8.0f}, kHeadRight},
+    // Shoots into the right half.
+    {{7.0f, 16.0f}, {0.0f, 0.0f}, {-5.0f, -9.0f}, kHeadDown},
+};
+
+// The mount of an orientation; an unknown orientation gets that of orientation 0.
+const Mount& MountFor(int32_t orientation) {
+    return kMounts[orientation >= 0 && orientation < kMountCount ? orientation : 0];
+}
 
 }  // namespace
 
@@ -37,22 +85,15 @@
 RotateTurret::RotateTurret(float x, float y, int32_t orientation) : Monster(x, y, 10, 0) {
     OBJ_REGISTER();
     LoadSprites();
-    // sprY also serves as the orientation that OnAttack later passes to ShotFor.
+    // sprY also serves as the orientation that OnAttack later passes to ShotFor. It keeps the
+    // number as given, even one that MountFor does not know.
     sprY = orientation;
-    const bool upright = orientation == 1 || orientation == 3;
-    // Orientations 0 and 2 get a 16 by 7 box, and 1 and 3 a 7 by 16 box. Orientation 2 moves the
-    // box 8 down and orientation 1 moves it 8 right, each with a matching render offset.
-    box = {x, y, upright ? 7.0f : 16.0f, upright ? 16.0f : 7.0f};
-    RenderOffsetY = 0;
-    RenderOffsetX = 0;
+    const Mount& mount = MountFor(orientation);
+    // The render offset matches the shift of the box.
+    box = {x + mount.shift.x, y + mount.shift.y, mount.size.x, mount.size.y};
+    RenderOffsetY = static_cast<int32_t>(mount.shift.y);
+    RenderOffsetX = static_cast<int32_t>(mount.shift.x);
     aim = 0;
-    if (orientation == 2) {
-        box.y += 8.0f;
-        RenderOffsetY = 8;
-    } else if (orientation == 1) {
-        box.x += 8.0f;
-        RenderOffsetX = 8;
-    }
 }
 
 void RotateTurret::LoadSprites() {
@@ -78,9 +119,11 @@
 RotateTurret::Shot RotateTurret::ShotFor(int32_t orientation, int32_t aim, GenericPoint<float> centre) {
     // Out-of-range inputs fall back to index 0. Orientation 2, aim 1 and centre (50, 40) give a
     // start of (48, 32) and a velocity of (7, -7).
-    const Aims& aims = kAims[orientation >= 0 && orientation < 4 ? orientation : 0];
+    // The barrel position counts headings on from the mount's first one, wrapping past the last.
+    const Mount& mount = MountFor(orientation);
     const int32_t at = aim >= 0 && aim < kAimCount ? aim : 0;
-    return {{centre.x + aims.offset.x, centre.y + aims.offset.y}, aims.speed[at]};
+    const Pair& speed = kHeadings[(mount.firstHeading + at) % kHeadingCount];
+    return {{centre.x + mount.muzzle.x, centre.y + mount.muzzle.y}, {speed.x, speed.y}};
 }
 
 void RotateTurret::MyBehavior(float dt, float* sx, float* sy) {
